The prefetch tests hold a single running decode at a time, so they say nothing about pictures still waiting their turn. They also never tell the prefetcher that the shown picture has changed, and they replace a file only while it is being decoded.

Please cover these cases: waiting pictures are decoded in the order asked for, a picture dropped before its turn is not decoded, and one asked for before its turn is loaded at once. Cached pictures should give way to a growing shown picture, least wanted first, and a cached picture whose file has changed should not be shown. An operator would notice a regression in any of these as a slow or wrong picture.

`PicturePrefetch` promises more than its tests hold it to. Its contract says that `want()` starts the first path first, that a dropped decode which has not started is cancelled, and that cached pictures give way when `setShown()` reports another shown picture. It also says that a cached picture is used only while its file is unchanged. I want a test for each of these promises, without touching the program.

The queue is the largest gap. `PicturePrefetch` has two decoding threads, because `kThreads` is 2. If only one decode is held at its gate, the other thread is still free and takes the next path almost at once. No path then stays waiting for long enough to be observed. To look at the queue reliably, a test has to hold two decodes at the same time, and only then ask about the third and fourth paths.

`GatedDecoder` can already gate several paths, because `gated_` is a set. What it cannot report is the order in which decodes start. `started_` is a hash of counts per path, so if the third and fourth paths are decoded in the wrong order, each count still ends at 1. I therefore record each path in a list, `order_`, under the same lock that increments the count, and return a copy from `startOrder()`. Recording under that lock means that the list and the counts cannot disagree.

Take four paths named first, second, third and fourth, with the first two gated. With the present decoder, all a test can read at the end is a count of 1 for each path, whichever of third and fourth ran earlier. With `startOrder()`, the list begins with first and second in either order, because two threads race for them. Releasing only second leaves one thread free, so the rest of the list must be third and then fourth. I compare `startOrder().mid(2)` with those two paths and assert nothing about the racing pair.

Three tests need the same starting point, so I put it in `HoldBothThreads()`. It gates the first two paths, calls `want()` with the whole list, and waits until both gated decodes have started. It returns a bool instead of asserting, and the callers use `EXPECT_TRUE`. An `ASSERT` that returned early with a gate still closed would destroy the `PicturePrefetch` while its threads are blocked, and the destructor probably joins them, so a plain failure would turn into a hang.

For a picture dropped before its turn, checking that `holds()` turns false is not enough, since a decode could still run with nobody wanting it. The test places the dropped path ahead of a path that stays wanted, and then frees one thread. Once the later path is ready, the turn of the dropped one has passed, so a start count of 0 means something. After the second gate opens, `countedBytes()` must settle at three pictures of 64 × 48, which also shows that the dropped one takes no memory.

For a picture asked for before its turn, the contract allows `load()` to wait only for the picture it was asked for. Waiting behind two unrelated decodes would break that. I run `load()` through `std::async` and expect its future to be ready within 2000 milliseconds while both gates are still closed. I prefer this to `ReturnsWithin()` here, because I keep the future and can open a gate before calling `get()`. If `load()` did queue behind the others, the test would then fail and finish instead of blocking in the future's destructor.

The same test must also show that the picture is not decoded a second time when its old place in the queue comes up. For this I put one more path behind it and wait until that path is ready. Only then do I check that the start count of the loaded path is 1. Checking straight after `load()` would prove less, because no thread would have reached that place yet.

For the stale file case, the present test changes the file while its decode is held. A picture that is already cached is another situation, and there are two forms of it: one decoded ahead and one kept by `remember()`. The new test replaces the file of a ready picture and expects the 100 × 50 photo in place of the 64 × 48 one. It then remembers that photo, loads another file, replaces the first file again and expects 120 × 40. Each replacement differs in dimensions, so a stale result shows immediately in the size.

Replacing a file takes five lines in the present test: save the photo, open the file, move its modification time 5 seconds ahead, and close it. I move them into `replacePhoto()` on the fixture and call it from the existing test as well. The helper also asserts that the save succeeded, which the present lines do not check. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replacement stops the test itself.

For the memory budget, I want cached pictures evicted one at a time, which needs a slightly larger budget than the existing 12 MiB. `SmallBudget()` takes the total in MiB and keeps the 4 MiB reserve and the limit of 2,000,000 pixels that the existing test sets by hand. That test now calls `SmallBudget(12)`, so its numbers are the same as before.

With 15 MiB the total is 15,728,640 bytes, and a 1000 × 1000 picture counts 5,333,334. While a 500 × 500 picture is shown, the 4,194,304-byte reserve applies and 11,534,336 bytes are left, enough for two cached pictures. A shown picture of 1250 × 1200 counts 8,000,000 and leaves 7,728,640, which is enough for one. At 1400 × 1400 the shown picture counts 10,453,334 and leaves 5,275,306, which is just too little for any. The test goes through these sizes, expects the second path to go first and then the first path, and finally shrinks the shown picture and asks for the first path again.

In that test I ask for the two paths one after the other, not together. I would have to check how a decode under way is counted before its size is known, and a tight budget could make a simultaneous request depend on timing. The expectation that the least wanted picture goes first rests on the entries being held by priority with the most wanted first, so eviction most likely starts from the other end. Since let-go pictures are freed on the decoding threads, I poll `countedBytes()` with `WaitFor()` and do not read it only once.

I considered putting these checks into the existing tests, but those are already long and each follows one scenario. Separate tests named after the behaviour make a failure readable by itself. I also leave aside the order in which a repeated `want()` with the same paths rearranges the queue, because the contract states the starting order more clearly than a reshuffle. The existing checks all stay, and the two tests that use the new helpers keep the same files, sizes and budget.

@@ -50,6 +50,7 @@
         return [this](const QString& path, std::int64_t maxPixels) {
             {
                 std::unique_lock lock(mutex_);
+                order_ << path;
                 if (++started_[path] == 1 && gated_.contains(path)) {
                     changed_.notify_all();
                     changed_.wait(lock, [&] { return !gated_.contains(path); });
@@ -72,6 +73,11 @@
         std::lock_guard lock(mutex_);
         return started_.value(path);
     }
+    // The path of every decode started so far, the earliest first.
+    QStringList startOrder() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
     int finished() const { return finished_; }
 
   private:
@@ -79,6 +85,7 @@
     std::condition_variable changed_;
     QSet<QString> gated_;
     QHash<QString, int> started_;
+    QStringList order_;
     std::atomic<int> finished_{0};
 };
 
@@ -89,6 +96,25 @@
     const QImage& pixels = picture.pixels();
     auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(pixels.constBits()));
     std::fill(bits, bits + pixels.sizeInBytes() / 4, colour);
+}
+
+// Asks for `paths` with the decodes of the first two held by `gated`: both decoding
+// threads are taken, and the other paths wait their turn. False if the two never start.
+bool HoldBothThreads(GatedDecoder& gated, PicturePrefetch& prefetch, const QStringList& paths) {
+    gated.gate(paths.at(0));
+    gated.gate(paths.at(1));
+    prefetch.want(paths);
+    return WaitFor([&] { return gated.started(paths.at(0)) == 1 && gated.started(paths.at(1)) == 1; });
+}
+
+// A budget of `totalMiB`, 4 MiB of it reserved for the picture shown, for pictures
+// of at most 2 MP: a 1000 × 1000 picture counts 5.3 MB against it.
+PictureBudget SmallBudget(int totalMiB) {
+    PictureBudget budget;
+    budget.total = std::int64_t(totalMiB) << 20;
+    budget.shownReserve = std::int64_t(4) << 20;
+    budget.maxPicturePixels = 2'000'000;
+    return budget;
 }
 
 // A decoder that keeps a copy of every picture it decodes (sharing its pixels and halvings).
@@ -118,6 +144,14 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         test::MakePhotoLike(w, h, seed).save(path);
         return path;
+    }
+    // Writes another photo over the file at `path`, with a later modification time.
+    void replacePhoto(const QString& path, int w, int h, unsigned seed) {
+        ASSERT_TRUE(test::MakePhotoLike(w, h, seed).save(path));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        f.close();
     }
     QTemporaryDir dir;
 };
@@ -190,6 +224,75 @@
     EXPECT_FALSE(prefetch.ready(slow));
 }
 
+TEST_F(PicturePrefetchTest, PicturesWaitingTheirTurnAreDecodedInTheOrderAskedFor) {
+    const QString first = photo("first.png", 64, 48);
+    const QString second = photo("second.png", 64, 48);
+    const QString third = photo("third.png", 64, 48);
+    const QString fourth = photo("fourth.png", 64, 48);
+    GatedDecoder gated;
+    PicturePrefetch prefetch(gated.decoder());
+    EXPECT_TRUE(HoldBothThreads(gated, prefetch, {first, second, third, fourth}));
+    for (const QString& path : {third, fourth}) {
+        EXPECT_TRUE(prefetch.holds(path));
+        EXPECT_TRUE(prefetch.decoding(path));
+        EXPECT_FALSE(prefetch.ready(path));
+        EXPECT_EQ(gated.started(path), 0);
+    }
+
+    // One thread comes free and takes the two that wait, the more wanted first.
+    gated.release(second);
+    EXPECT_TRUE(WaitFor([&] { return prefetch.ready(fourth); }));
+    const QStringList waited{third, fourth};
+    EXPECT_TRUE(gated.startOrder().mid(2) == waited);
+    EXPECT_TRUE(prefetch.ready(third));
+    EXPECT_FALSE(prefetch.ready(first));
+    gated.release(first);
+    EXPECT_TRUE(WaitFor([&] { return prefetch.ready(first); }));
+}
+
+TEST_F(PicturePrefetchTest, APictureDroppedBeforeItsTurnIsNotDecoded) {
+    const QString a = photo("a.png", 64, 48);
+    const QString b = photo("b.png", 64, 48);
+    const QString dropped = photo("dropped.png", 64, 48);
+    const QString kept = photo("kept.png", 64, 48);
+    GatedDecoder gated;
+    PicturePrefetch prefetch(gated.decoder());
+    EXPECT_TRUE(HoldBothThreads(gated, prefetch, {a, b, dropped, kept}));
+    prefetch.want({a, b, kept});
+    EXPECT_FALSE(prefetch.holds(dropped));
+    EXPECT_FALSE(prefetch.decoding(dropped));
+    EXPECT_TRUE(prefetch.holds(kept));
+
+    // `kept` was asked for after it: once that is ready, the dropped one's turn has passed.
+    gated.release(a);
+    EXPECT_TRUE(WaitFor([&] { return prefetch.ready(kept); }));
+    EXPECT_EQ(gated.started(dropped), 0);
+    gated.release(b);
+    const std::int64_t expected = 3 * PictureBudget::BytesFor(QSize(64, 48));
+    EXPECT_TRUE(WaitFor([&] { return prefetch.countedBytes() == expected; }));
+}
+
+TEST_F(PicturePrefetchTest, APictureAskedForBeforeItsTurnIsLoadedAtOnceAndDecodedOnce) {
+    const QString a = photo("a.png", 64, 48);
+    const QString b = photo("b.png", 64, 48);
+    const QString asked = photo("asked.png", 30, 20);
+    const QString last = photo("last.png", 64, 48);
+    GatedDecoder gated;
+    PicturePrefetch prefetch(gated.decoder());
+    EXPECT_TRUE(HoldBothThreads(gated, prefetch, {a, b, asked, last}));
+
+    // Both threads are still held: loading does not wait for either.
+    auto loading = std::async(std::launch::async, [&] { return prefetch.load(asked); });
+    EXPECT_EQ(loading.wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+    gated.release(a);
+    EXPECT_EQ(loading.get().picture.size(), QSize(30, 20));
+
+    // Its old place in the queue comes up before `last`, and decodes nothing.
+    EXPECT_TRUE(WaitFor([&] { return prefetch.ready(last); }));
+    EXPECT_EQ(gated.started(asked), 1);
+    gated.release(b);
+}
+
 TEST_F(PicturePrefetchTest, LoadWaitsOnlyForThePictureAskedForAndNeverForAChangedFile) {
     const QString a = photo("a.png", 64, 48);
     GatedDecoder gated;
@@ -200,11 +303,7 @@
 
     // The file changes while its old content decodes: the decode under way is no
     // use, and loading does not wait for it.
-    test::MakePhotoLike(100, 50, 9).save(a);
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(replacePhoto(a, 100, 50, 9));
     DecodeResult fresh;
     EXPECT_TRUE(ReturnsWithin([&] { fresh = prefetch.load(a); }));
     EXPECT_EQ(fresh.picture.size(), QSize(100, 50));
@@ -222,13 +321,30 @@
     EXPECT_EQ(gated.started(b), 1);  // not decoded twice
 }
 
+TEST_F(PicturePrefetchTest, ACachedPictureIsNotShownOnceItsFileHasChanged) {
+    const QString a = photo("a.png", 64, 48);
+    const QString b = photo("b.png", 30, 20);
+    PicturePrefetch prefetch;
+
+    // Decoded ahead, then replaced on disk.
+    prefetch.want({a});
+    ASSERT_TRUE(WaitFor([&] { return prefetch.ready(a); }));
+    ASSERT_NO_FATAL_FAILURE(replacePhoto(a, 100, 50, 9));
+    Picture shown = prefetch.load(a).picture;
+    EXPECT_EQ(shown.size(), QSize(100, 50));
+
+    // Kept for a step back, then replaced again.
+    prefetch.remember(a, shown);
+    shown = prefetch.load(b).picture;
+    EXPECT_EQ(shown.size(), QSize(30, 20));
+    ASSERT_NO_FATAL_FAILURE(replacePhoto(a, 120, 40, 11));
+    EXPECT_EQ(prefetch.load(a).picture.size(), QSize(120, 40));
+}
+
 TEST_F(PicturePrefetchTest, PicturesBeyondTheBudgetAreNeitherDecodedAheadNorKept) {
     // A budget of 12 MiB: a 1000 × 1000 picture counts 5.3 MB, so beside the one
     // shown only one more fits.
-    PictureBudget budget;
-    budget.total = std::int64_t(12) << 20;
-    budget.shownReserve = std::int64_t(4) << 20;
-    budget.maxPicturePixels = 2'000'000;
+    const PictureBudget budget = SmallBudget(12);
     const QString a = photo("a.png", 1000, 1000);
     const QString b = photo("b.png", 1000, 1000);
     const QString c = photo("c.png", 1000, 1000);
@@ -257,6 +373,47 @@
     EXPECT_TRUE(shown.picture.isNull());
     EXPECT_EQ(shown.error, DecodeError::TooLarge);
     EXPECT_EQ(shown.declaredSize, QSize(1500, 1500));
+}
+
+TEST_F(PicturePrefetchTest, CachedPicturesGiveWayToAGrowingShownPictureTheLeastWantedFirst) {
+    // 15 MiB hold two 1000 × 1000 pictures beside a small one shown.
+    const QString b = photo("b.png", 1000, 1000);
+    const QString c = photo("c.png", 1000, 1000);
+    const std::int64_t each = PictureBudget::BytesFor(QSize(1000, 1000));
+    PicturePrefetch prefetch({}, SmallBudget(15));
+    const auto show = [&](QSize size) {
+        prefetch.setShown(Picture(test::MakePhotoLike(size.width(), size.height())));
+    };
+    const auto settlesAt = [&](std::int64_t bytes) {
+        return WaitFor([&] { return prefetch.countedBytes() == bytes; });
+    };
+    const QSize small(500, 500);
+    show(small);
+    prefetch.want({b});
+    ASSERT_TRUE(WaitFor([&] { return prefetch.ready(b); }));
+    prefetch.want({b, c});
+    ASSERT_TRUE(WaitFor([&] { return prefetch.ready(c); }));
+    EXPECT_TRUE(prefetch.ready(b));
+    EXPECT_TRUE(settlesAt(PictureBudget::BytesFor(small) + 2 * each));
+
+    // 8 MB shown leave room for one: the more wanted stays.
+    const QSize larger(1250, 1200);
+    show(larger);
+    EXPECT_TRUE(settlesAt(PictureBudget::BytesFor(larger) + each));
+    EXPECT_TRUE(prefetch.ready(b));
+    EXPECT_FALSE(prefetch.ready(c));
+
+    // 10.5 MB shown leave room for none.
+    const QSize largest(1400, 1400);
+    show(largest);
+    EXPECT_TRUE(settlesAt(PictureBudget::BytesFor(largest)));
+    EXPECT_FALSE(prefetch.ready(b));
+
+    // With a small picture shown again, b is decoded ahead anew when asked for.
+    show(small);
+    prefetch.want({b});
+    EXPECT_TRUE(WaitFor([&] { return prefetch.ready(b); }));
+    EXPECT_TRUE(settlesAt(PictureBudget::BytesFor(small) + each));
 }
 
 TEST_F(PicturePrefetchTest, APictureDecodedAheadArrivesWithItsHalvingsBuilt) {
